The canned SSDP responder in the discovery tests claims to answer M-SEARCH requests, but it sends its responses to any datagram of at least eight bytes. A client that sends a malformed request, or asks for the wrong target, would still get its answers, so the SSDP tests would pass although a real device would stay silent. The responder should reply only to an M-SEARCH for the target that its responses name. The tests should show which datagrams it leaves unanswered, and that the client's search asks for the target it was given.

The comment on CannedSSDP says that it answers every M-SEARCH, but the receive loop never looks at what arrives. Its only test on the content is `(*got)->data.size() < 8`, and the comment above that test admits that only the length is checked. "M-SEARCH" happens to be eight characters long, so the bound looks like the first half of a comparison whose second half was never written. That is an inference, but the effect is plain from the condition: eight bytes of anything earn the full set of responses.

This matters because the responder stands in for a device on the network. A test such as SSDPTakesLumenVatServersInAnyCase is meant to show that a search works, and a search has two halves: the request that goes out and the answers that come back. With the present loop only the second half is tested. If the client sent a wrong method, left out its ST header or asked for a different target, the responder would reply all the same and the expected list would still come out.

Take a datagram consisting of a NOTIFY request line, the header `ST: upnp:rootdevice` and an empty line. It is 42 bytes long, so the present condition lets it through and every string in `responses_` goes back to the sender. A search request for the target `upnp:other` is also longer than eight bytes and gets the same responses, although those built by Answer name `upnp:rootdevice` in their ST header. Neither datagram should draw a reply from this responder.

The smallest repair would be to compare the first eight bytes with "M-SEARCH". That would settle the NOTIFY case but not the one with the wrong target, and the target is the part of the request that the client takes from its settings. SSDPSettings has a `target` field, and SSDPRequest builds the request for it. A responder that ignores the target cannot notice when that value gets lost on the way, so I want it to read the ST header as well.

I also consider comparing the whole datagram with the text of SSDPRequest. That would be strict, but it would tie the responder to one exact header order and spacing, and the builder would be checked only against itself. Reading the method and the ST header independently is closer to what a device does, and it leaves the client free to add or reorder headers.

So I add a small function, RequestedTarget, which returns the requested target or nullopt. It takes the first line and requires it to start with "M-SEARCH ", including the space. Then it walks the header lines until the empty line and returns the ST value without surrounding blanks or the carriage return. An ST header with no value gives nullopt, as does a request without the header. Text after the empty line is body, so an ST line there does not count.

HTTP header names have no fixed case. I accept "ST:" and "st:", which covers the two usual spellings without a general case-folding helper in a test file. I leave the MAN and MX headers unchecked. A strict device may insist on them, but the weakness here concerns the method and the target, and demanding more would rest on details of the request text that I would first have to check.

The target must not be written down twice. Answer currently has `upnp:rootdevice` inside its string literal, and the responder now needs the same value. If the two drifted apart, the responder would answer searches for one target with responses naming another. A single constant, kCannedTarget, used both in Answer and in the receive loop, prevents that. The text that Answer produces stays byte for byte the same.

With the new condition, the NOTIFY datagram gives nullopt because its first line does not start with "M-SEARCH ". The comparison with kCannedTarget is then unequal and the loop continues without sending. The request for `upnp:other` gives that string, which is unequal too. A request for `upnp:rootdevice` compares equal, and all the responses go back to its sender as before. Datagrams shorter than eight bytes remain unanswered, since they cannot start with the nine characters of "M-SEARCH ".

Silence alone is weak evidence in a test. An empty result could mean that the responder refused the request, or that the request never reached it. I therefore count the datagrams that the responder leaves unanswered and expose the number through `ignored()`. The responder thread writes the counter while the test body reads it, so it has to be atomic, just as `stop_` already is. I declare it before `thread_`, so that it exists before the thread starts and outlives it.

The existing SSDP test gains from the same counter. Its list expectation stays exactly as it is, and the output now ends with the ignored count, which has to be zero: whatever the client sends to the responder must be a proper search for the default target. The count has to be read after the search has finished. The operands of `+` have no guaranteed evaluation order, so I store the description in a variable first and build the rest in a second statement.

The responder also needs tests of its own, because a check that silently accepted everything would bring the old weakness back. A helper sends raw datagrams over the loopback and counts the replies until one second passes without any. Five datagrams must give no answers and an ignored count of five: a NOTIFY, a search without ST, one with an empty ST, one with ST only after the headers, and a request built for `upnp:other`. Under the present condition all five would be answered, since each is longer than eight bytes. The counterpart sends the client's own default request and a lower-case variant with a trailing blank, and expects two answers.

One more test goes through SearchSSDPResponses, which returns the responses without filtering them by server text. It searches for `upnp:other` first and then for `upnp:rootdevice`. The first search must come back empty and the second must not, and the ignored count must be above zero, which proves that the first request did arrive. I do not pin the number of responses, because the client may send its request more than once. Running the unanswered search first also means that no late reply from the other one can slip into it.

The bodies passed to RUN_ISOLATED are macro arguments, so a comma outside parentheses would split them. That is why the datagram lists are passed straight into a function call instead of being declared as local vectors. The cost is a few more seconds of test time, since every search waits out its second and the helper waits for a quiet one. I find that acceptable, because the other SSDP tests already spend their time in the same way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -173,7 +174,30 @@
   EXPECT_EQ(out, "list: 127.0.0.1:" + port + "\nerror: none\nours: " + port + "\n");
 }
 
-// Answers every M-SEARCH with the given responses, until destroyed.
+// The search target that Answer names in its responses, and the one CannedSSDP answers for.
+constexpr char kCannedTarget[] = "upnp:rootdevice";
+
+// The target an M-SEARCH request asks for, from its ST header ("ST" or "st"). Anything that is no
+// M-SEARCH, or that names no target, is nullopt.
+std::optional<std::string> RequestedTarget(std::span<const uint8_t> datagram) {
+  const std::string text(datagram.begin(), datagram.end());
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with("M-SEARCH ")) return std::nullopt;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    // The empty line closes the headers; what follows it is no header.
+    if (line.empty()) break;
+    if (!line.starts_with("ST:") && !line.starts_with("st:")) continue;
+    const size_t begin = line.find_first_not_of(" \t", 3);
+    if (begin == std::string::npos) return std::nullopt;
+    return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+  }
+  return std::nullopt;
+}
+
+// Answers every M-SEARCH for kCannedTarget with the given responses, until destroyed. Other
+// datagrams are only counted, as a device would not answer them either.
 class CannedSSDP {
  public:
   explicit CannedSSDP(std::vector<std::string> responses) : responses_(std::move(responses)) {
@@ -191,9 +215,12 @@
       while (!stop_) {
         // The 100 ms deadline bounds how long the destructor waits for the loop to notice stop_.
         auto got = s.Receive(udp::Clock::now() + std::chrono::milliseconds(100));
-        // Only the length is checked: a datagram of eight bytes or more gets all the responses,
-        // sent back to its sender.
-        if (!got || !*got || (*got)->data.size() < 8) continue;
+        if (!got || !*got) continue;
+        // A search for the right target gets all the responses, sent back to its sender.
+        if (RequestedTarget((*got)->data) != kCannedTarget) {
+          ++ignored_;
+          continue;
+        }
         for (const std::string& r : responses_) {
           (void)s.SendTo(std::span(reinterpret_cast<const uint8_t*>(r.data()), r.size()),
                          (*got)->from);
@@ -207,10 +234,14 @@
     stop_ = true;
     thread_.join();
   }
+  // How many datagrams arrived that were no search for kCannedTarget.
+  int ignored() const { return ignored_; }
 
  private:
   std::vector<std::string> responses_;
   std::atomic<bool> stop_{false};
+  // Written by the thread while the test reads it.
+  std::atomic<int> ignored_{0};
   std::thread thread_;
 };
 
@@ -218,7 +249,7 @@
 // line at the end closes the headers.
 std::string Answer(const std::string& server, const std::string& location) {
   return "HTTP/1.1 200 OK\r\nSERVER: " + server + "\r\nLOCATION: " + location +
-         "\r\nST: upnp:rootdevice\r\n\r\n";
+         "\r\nST: " + kCannedTarget + "\r\n\r\n";
 }
 
 TEST(Discovery, SSDPTakesLumenVatServersInAnyCase) {
@@ -231,9 +262,11 @@
         Answer("LumenVat/1.0", "http://10.0.0.9:80/device.xml"),
         "NOTIFY * HTTP/1.1\r\nSERVER: LumenVat\r\nLOCATION: http://10.0.0.7:80/\r\n\r\n",
     });
-    return Describe(SearchSSDP({"10.0.0.9:80"}, QuickSSDP()));
-  });
-  EXPECT_EQ(out, "list: 10.0.0.9:80 10.0.0.5:8080\nerror: none\n");
+    // A statement of its own, so that the count is read after the search.
+    std::string text = Describe(SearchSSDP({"10.0.0.9:80"}, QuickSSDP()));
+    return text + "ignored: " + std::to_string(canned.ignored()) + "\n";
+  });
+  EXPECT_EQ(out, "list: 10.0.0.9:80 10.0.0.5:8080\nerror: none\nignored: 0\n");
 }
 
 // Silence is a normal result: with no responder both searches run out their time and report
@@ -241,6 +274,73 @@
 TEST(Discovery, EmptyNetworkFindsNothingWithoutError) {
   RUN_ISOLATED(out, [] { return Describe(SearchLumenVat({}, QuickSSDP())); });
   EXPECT_EQ(out, "list:\nerror: none\n");
+}
+
+// Sends the datagrams to a canned responder with one response, then counts the answers until none
+// has come for a second.
+std::string SendToCanned(const std::vector<std::string>& datagrams) {
+  CannedSSDP canned({Answer("Canned/1.0", "http://10.0.0.5:8080/")});
+  auto socket = udp::Socket::Open();
+  if (!socket) return "cannot open socket: " + socket.error().message() + "\n";
+  const sockaddr_in to = *udp::ParseEndpoint("127.0.0.1:1900");
+  for (const std::string& d : datagrams) {
+    auto sent =
+        socket->SendTo(std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()), to);
+    if (!sent) return "cannot send: " + sent.error().message() + "\n";
+  }
+  int answers = 0;
+  while (true) {
+    auto got = socket->Receive(udp::Clock::now() + std::chrono::milliseconds(1000));
+    if (!got) return "cannot receive: " + got.error().message() + "\n";
+    if (!*got) break;
+    ++answers;
+  }
+  return "answers: " + std::to_string(answers) +
+         "\nignored: " + std::to_string(canned.ignored()) + "\n";
+}
+
+// A responder that answered these would hide a client whose requests no device understands.
+TEST(Discovery, CannedSSDPIgnoresWhatIsNoSearchForItsTarget) {
+  RUN_ISOLATED(out, [] {
+    SSDPSettings other = QuickSSDP();
+    other.target = "upnp:other";
+    return SendToCanned({
+        "NOTIFY * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n",
+        "M-SEARCH * HTTP/1.1\r\nMX: 1\r\n\r\n",
+        "M-SEARCH * HTTP/1.1\r\nST:\r\n\r\n",
+        "M-SEARCH * HTTP/1.1\r\nMX: 1\r\n\r\nST: upnp:rootdevice\r\n",
+        SSDPRequest(other),
+    });
+  });
+  EXPECT_EQ(out, "answers: 0\nignored: 5\n");
+}
+
+TEST(Discovery, CannedSSDPAnswersSearchesForItsTarget) {
+  RUN_ISOLATED(out, [] {
+    return SendToCanned({
+        SSDPRequest(QuickSSDP()),
+        "M-SEARCH * HTTP/1.1\r\nst:upnp:rootdevice \r\n\r\n",
+    });
+  });
+  EXPECT_EQ(out, "answers: 2\nignored: 0\n");
+}
+
+// The search that gets no answer runs first, so no late answer to the other can reach it.
+TEST(Discovery, SSDPSearchAsksForTheTargetInItsSettings) {
+  RUN_ISOLATED(out, [] {
+    CannedSSDP canned({Answer("Canned/1.0", "http://10.0.0.5:8080/")});
+    SSDPSettings settings = QuickSSDP();
+    std::string text;
+    for (const std::string target : {"upnp:other", "upnp:rootdevice"}) {
+      settings.target = target;
+      auto responses = SearchSSDPResponses(settings);
+      if (!responses) return "search failed: " + responses.error().message();
+      text += target + (responses->empty() ? ": silence\n" : ": answered\n");
+    }
+    // Shows that the first request did arrive and was turned down.
+    return text + (canned.ignored() > 0 ? "some ignored\n" : "none ignored\n");
+  });
+  EXPECT_EQ(out, "upnp:other: silence\nupnp:rootdevice: answered\nsome ignored\n");
 }
 
 TEST(Discovery, SSDPFailureKeepsWhatMDNSFound) {
